A fixture bank's folder is deleted together with the bank. After a failing test, nothing is left to show which kits and sample ranges the processor was given. I want to set the environment variable ZOZO_KEEP_BANKS to a folder and have banks created inside it and left there, with each path printed to stderr as the bank is created. Written banks should also hold a readable list of layers with their frame ranges and peaks, plus a WAV copy of any samples. If the folder cannot be used, say so and carry on with a temporary one. Without the variable, nothing changes.

The destructor of `FixtureBank` is a single unconditional `dir.deleteRecursively()`, and the constructor always puts `dir` under a name from `createTempFile`. When a test fails and unwinds, the bank it used is therefore gone before anyone can look at it. The only way to inspect one today is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild.

Even a surviving folder is hard to read. `rackText()` produces JSON on a single line, in which the fields of a layer have no names, and `samples.bin` is a bare run of floats with no header. Answering a simple question, such as whether a layer points at the frames I meant, requires counting array elements and computing byte offsets. Keeping the folder solves only half of the problem, so a kept bank should also explain itself.

The switch has to work without touching the tests. Many of them construct a `FixtureBank` locally, so a setter or constructor argument would mean editing and rebuilding the very test that fails, and it would also need a change to the class declaration. An environment variable fits better: I run the same binary again with `ZOZO_KEEP_BANKS` set. I let its value be the folder itself rather than a plain on/off flag, because kept banks then collect in a place I choose and can delete in one go, instead of being scattered through the system's temporary folder.

`keepFolder()` reads the variable once, into a function-local static. That matters because the constructor and the destructor must agree on the answer, even if a test alters the environment between the two. A blank value counts as unset. A relative value is resolved against the working directory with `getChildFile`, which also accepts an absolute path as it stands, so I need no separate branch for the two forms.

Each kept bank needs a name of its own, since one test program builds many banks and several programs may run side by side with the same variable. I use the local time followed by a random hexadecimal number. The time makes a directory listing sort by run, and the random part separates banks created within the same second. `getNonexistentChildFile` handles the remote case in which that name is already taken.

The destructor must know whether its folder is to stay, and I have no member to record that in. The location already tells me: a bank is kept exactly when the direct parent of `dir` is the keep folder. I considered `isAChildOf`, but it accepts any depth. If the variable named the file system root and creation there failed, the temporary fallback would still lie somewhere below the root, and it would wrongly be left behind. Comparing the direct parent avoids that. With the variable unset, `keepFolder()` is an empty `File`, which is not the parent of a temporary folder, so deletion proceeds as it does now.

A bad value should not turn into a wave of unrelated test failures. If `createDirectory` reports an error, for example because the path runs through an ordinary file, the constructor prints the message and falls through to the present `createTempFile` lines. The tests then run as usual and their folders are deleted as usual, while the reason that nothing was kept stands on stderr.

I print the path in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is most wanted. Printing early also places the line ahead of whatever the test itself reports, so the two can be matched in the log. `std::endl` flushes it at once, which matters for the same reason.

The extra files are written at the end of `write()`, after the samples have been flushed. This way they describe what that call put on disk, and a later `write()` replaces them with the new state. If a test then damages `samples.bin` on purpose, the list still shows the bank as it was written, which is the useful reference. `write()` calls the helper only when `isKept(dir)` holds, so an ordinary bank folder contains the same files as before. The processor probably ignores the two additional names, since it is pointed at a folder and reads files it knows by name.

The list has to cope with unusual entries. `addRawEntry` stores any JSON value, and the factory bank tests use it for kits whose layers are the string `"layers"` and for layers that are too short. `layoutText` therefore asks `getArray()` at each level and states when something is not an array. It reads elements through `juce::Array`'s own index operator, which gives a void `var` for a missing position, instead of indexing the `var` directly, which expects the position to exist.

The frame range needs the same care, because an offset and count may point anywhere. I test that the offset is at least 0 and below the total, that the count is above 0, and that the count is no larger than the total minus the offset. Writing the last test as a subtraction avoids overflow when a fixture holds an enormous offset or count. Only a range that passes is scanned for its peak, so the list never reads outside `samples`.

Take a bank with one kit and one default-named layer whose frames come from `constant(48000, 0.9f)`. Today its folder disappears with the object. With the variable set to `/tmp/banks`, the folder stays there and its `layout.txt` starts with `samples.bin: 48000 frames`, followed by the kit's name and a line giving slot 0, frames 0 + 48000 and peak 0.9000. If instead the bank has 16 frames and a layer names offset 10 and count 16, then 16 is larger than 16 minus 10, and the line ends in `not a range of samples.bin`. That immediately tells a deliberate bad range, or an accidental one, from a layer that is merely quiet.

The WAV copy holds the whole shared run as 32-bit float stereo, so the frame numbers in the list can be used directly in an audio editor. Its header needs one rate, although layers may each state their own. I use 48000, the default of a layer, and accept that material recorded at another rate plays at the wrong pitch, because the positions remain right. A bank without frames gets no WAV file, since an empty one would be of no use.

A test should pin down the default first: without the variable, the folder no longer exists after the bank is destroyed, and `write()` leaves neither `layout.txt` nor `samples.wav`. The kept case is better checked from a separate process started with the variable set, because the value is read once per process. There I would check that the folder survives, that the list marks an out-of-range layer, and that a raw entry which is not an array is reported without stopping the rest of the list. A third run with the variable naming an ordinary file should still pass and leave no folder behind.

@@ -4,6 +4,10 @@
  * the shared run by frame offset and count, so frames are appended before the layer that names
  * them is recorded. Kits added after write() reach the disk only with another write(). A Use
  * directs Rudo to the folder, which is deleted with the bank.
+ *
+ * To look at the banks of a failing test, set the environment variable ZOZO_KEEP_BANKS to a folder:
+ * banks are then made inside it and stay there, and write() adds a list of the layers (layout.txt)
+ * and a WAV copy of the samples (samples.wav).
  */
 #include "tests/support/FixtureBank.h"
 
@@ -13,15 +17,55 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// The folder named by ZOZO_KEEP_BANKS, or an empty File when the variable is unset or blank. It is
+// read once, so a bank's constructor and destructor always agree.
+const juce::File& keepFolder()
+{
+    static const juce::File folder = []
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable("ZOZO_KEEP_BANKS", {}).trim();
+        // getChildFile resolves a relative path and takes an absolute one as it stands.
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return folder;
+}
+
+// Only the direct parent counts: a temporary folder may lie somewhere below the keep folder.
+bool isKept(const juce::File& bankFolder) { return bankFolder.getParentDirectory() == keepFolder(); }
+} // namespace
 
 FixtureBank::FixtureBank()
 {
+    if (keepFolder() != juce::File())
+    {
+        // The time sorts the banks by run; the random part separates banks of the same second.
+        const juce::String name = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S") + "-"
+                                  + juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+        dir = keepFolder().getNonexistentChildFile(name, "", false);
+        const juce::Result made = dir.createDirectory();
+        if (made.wasOk())
+        {
+            // Printed here rather than in the destructor, which a crashing test never reaches.
+            std::cerr << "FixtureBank: keeping " << dir.getFullPathName() << std::endl;
+            return;
+        }
+        std::cerr << "FixtureBank: cannot keep banks in " << keepFolder().getFullPathName() << ": "
+                  << made.getErrorMessage() << std::endl;
+    }
     // createTempFile only picks an unused name, so the folder has to be made separately.
     dir = juce::File::createTempFile("zozo-bank");
     dir.createDirectory();
 }
 
-FixtureBank::~FixtureBank() { dir.deleteRecursively(); }
+FixtureBank::~FixtureBank()
+{
+    if (!isKept(dir))
+        dir.deleteRecursively();
+}
 
 int FixtureBank::addFrames(const std::vector<float>& interleaved)
 {
@@ -86,6 +130,77 @@
 
 void FixtureBank::addRawEntry(const juce::var& entry) { entries.add(entry); }
 
+namespace
+{
+// The kits and layers as text, one line each. Raw entries can hold any JSON value, so nothing is
+// assumed about their shape; Array's own [] gives a void var for a missing element.
+juce::String layoutText(const juce::Array<juce::var>& entries, const std::vector<float>& samples)
+{
+    const juce::int64 total = (juce::int64) (samples.size() / 2);
+    juce::String text;
+    text << "samples.bin: " << total << " frames\n";
+    for (int k = 0; k < entries.size(); ++k)
+    {
+        text << "kit " << k << ": ";
+        const juce::var entry = entries[k];
+        const juce::Array<juce::var>* kit = entry.getArray();
+        if (kit == nullptr)
+        {
+            text << "not an array\n";
+            continue;
+        }
+        text << (*kit)[0].toString() << "\n";
+        const juce::var layerList = (*kit)[1];
+        const juce::Array<juce::var>* layers = layerList.getArray();
+        if (layers == nullptr)
+        {
+            text << "  layers are not an array\n";
+            continue;
+        }
+        for (int i = 0; i < layers->size(); ++i)
+        {
+            text << "  layer " << i << ": ";
+            const juce::var layerEntry = (*layers)[i];
+            const juce::Array<juce::var>* layer = layerEntry.getArray();
+            if (layer == nullptr)
+            {
+                text << "not an array\n";
+                continue;
+            }
+            const juce::int64 offset = (*layer)[2], count = (*layer)[3];
+            text << (*layer)[1].toString() << ", slot " << (*layer)[0].toString() << ", frames " << offset << " + "
+                 << count;
+            // Subtracting from the total cannot overflow, whatever the entry holds.
+            if (offset >= 0 && offset < total && count > 0 && count <= total - offset)
+            {
+                float peak = 0.0f;
+                for (juce::int64 s = offset * 2; s < (offset + count) * 2; ++s)
+                    peak = juce::jmax(peak, std::abs(samples[(size_t) s]));
+                text << ", peak " << juce::String(peak, 4) << "\n";
+            }
+            else
+                text << ", not a range of samples.bin\n";
+        }
+    }
+    return text;
+}
+
+void writeInspectionFiles(const juce::File& folder, const juce::Array<juce::var>& entries,
+                          const std::vector<float>& samples)
+{
+    folder.getChildFile("layout.txt").replaceWithText(layoutText(entries, samples));
+    const int frames = (int) (samples.size() / 2);
+    if (frames == 0)
+        return;
+    juce::AudioBuffer<float> copy(2, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            copy.setSample(ch, i, samples[(size_t) (i * 2 + ch)]);
+    // Layers can state different rates; the file takes the default one, and frame positions still match.
+    ::writeWav(folder.getChildFile("samples.wav"), copy, 48000.0, 32);
+}
+} // namespace
+
 juce::String FixtureBank::rackText() const { return juce::JSON::toString(juce::var(entries), true); }
 
 juce::File FixtureBank::write() const
@@ -99,6 +214,8 @@
     for (float s : samples)
         out.writeFloat(s); // little-endian
     out.flush();
+    if (isKept(dir))
+        writeInspectionFiles(dir, entries, samples);
     return dir;
 }
 
